The floating-point benchmarks for `Format`, `FloatToStr` and their plain equivalents convert seven very different values in turn and report one average each. A value that falls far outside the 2x goal can hide behind the other six, and the report does not say which value is slow. Each of these five benchmarks should also report every value separately, on a row that shows the value, so that both sides can be compared value by value. The existing averaged rows must remain under their current names. Extending the set of values should no longer require changing each benchmark.

The five floating-point benchmarks share one habit: they index `kValues` with `i % 7`, so each timed iteration converts the next of seven values. The values are deliberately unlike each other: a 15-digit fraction, a seven-digit number with decimals, 0.1, a short negative, 1e20, 6.02214076e23 and 0.000123. The library divides the total time by the iteration count, so what comes out is one average over all seven.

That average is a weak check of the goal at the top of the file, which is to stay within 2x of the plain equivalent. Suppose, purely as arithmetic, that the plain side needs 100 units for each value and ours needs 100 for six of them and 500 for the seventh. The sums are 1100 against 700, a ratio of about 1.57, and the goal looks met although one value is five times slower. Even when the average does miss the goal, it gives no hint whether the long fraction, the large exponent or the small number is responsible.

So I want two views of the same loop: the mix as it is today, and a run restricted to one value. The loop bodies must be identical in both views, otherwise a difference between the rows could come from the benchmark itself. I therefore turn each body into a function that takes the values as a `std::span<const double>`. The averaged benchmark passes the whole array, and the new one passes a span of length one. `Format.h` already uses concepts, so C++20 and `std::span` are available here.

The simplest alternative would be to give the existing benchmarks an argument and register them over a range. The library appends the argument to the reported name, so `BM_Format` would turn into `BM_Format/0` and so on, and the plain `BM_Format` row would disappear. Anyone comparing a new report with a saved one by name would lose the match. I keep `BM_Format`, `BM_Snprintf`, `BM_FloatToStr`, `BM_SnprintfG15` and `BM_ToCharsG15` registered as they are, and add a sibling to each with the suffix `One`.

The siblings are registered with `DenseRange(0, kLastValue)`. That range includes both ends, and `kLastValue` is the array length minus one, so today it is 6 and each sibling produces seven rows, or 35 new rows over the five. Because the length comes from `std::size(kValues)`, a new value added to the array reaches the mix and the separate rows without touching any benchmark. The present comment has to warn that the 7 is written out in each benchmark; that warning goes away together with its cause.

The index needs some care. With the literal 7 the compiler can replace the modulo by cheaper arithmetic, but `i % values.size()` with a length known only at run time would probably be a real division in every timed iteration. That cost would fall on both sides and pull the ratio towards 1, most visibly for the fast `std::to_chars` case. `ValueCycle` avoids it by advancing an index and comparing it with the size. For a span of one value the index goes to 1, equals the size and returns to 0, so the same value is handed out every time.

Take `BM_FloatToStr` as an example. Under the present lines, iterations 0 to 6 convert the seven values in order, and iteration 7 starts again with 3.14159265358979; the 1e20 at index 4 is converted in one iteration out of seven. Under the new lines the averaged benchmark keeps exactly that order, since `ValueCycle` starts at 0 and wraps after index 6. The new row `BM_FloatToStrOne/4` converts 1e20 in every iteration, and `BM_SnprintfG15One/4` and `BM_ToCharsG15One/4` do the same for the plain side. These three rows are directly comparable.

An index alone would force the reader to count through the array, so `RunOne` sets a label after the timed loop has ended. It writes the value with `%.15g`, which is enough for all seven values as they stand in the source. Index 4 is labelled `1e+20`, and index 0 is labelled `3.14159265358979`. The label does not go through `FloatToStr`, because the code being measured should not also name its own rows.

`Format` and its plain counterpart have one more variable, the integer `i`, which is printed through `%-4d` and grows with the iterations. I leave that counter alone and separate it from the choice of the value, so both loops still pass the same kind of integer argument as today. The comment that asks to keep the two format strings and argument lists in step now points to `LoopSnprintf`, since that is where the plain call lives. The 128-byte buffer needs no change, because the set of values is the same and the widest one was already considered there.

The numbers need careful reading. The average of the seven separate rows does not have to equal the averaged row, because a loop that converts a single value gives the branch predictor a much easier pattern than one that alternates. The separate rows are meant for comparing ours with plain on the same value, not for rebuilding the mix. The averaged rows may also shift slightly, as the wrap is now a comparison instead of a modulo by a constant, but both sides change in the same way.

Two effects are noticeable to whoever runs the program. A full run takes longer because of the 35 extra rows. A filter such as `BM_Format` is a regular expression that matches part of a name, so it now also selects `BM_FormatOne`; anchoring it as `BM_Format$` selects only the averaged row.

There is no result to assert in a benchmark, so the check is the report itself. The five averaged names should appear unchanged, each sibling should list arguments 0 to 6, and the label for a given argument should be the same on our side and on the plain side. It is also worth appending an eighth value temporarily: every sibling should then gain a row `/7` with no other change. The comment above the array asks for new values to go at the end, because inserting one in the middle would give existing row names a different meaning.

@@ -1,40 +1,80 @@
 // Our Format, FloatToStr and IntToStr beside the plain C/C++ equivalents, in one run.
 // Goal: within 2x of the plain equivalent.
+// The floating-point benchmarks come in pairs. BM_Format and its like take all of kValues in turn
+// and give one average; BM_FormatOne and its like run once per value, so that a value that misses
+// the goal shows on a row of its own.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "platform/rtl/Format.h"
 
 namespace {
 
-// Short, long, negative and very large or small values, taken in turn by index modulo 7. That 7 is
-// written out in each benchmark and has to follow the length of this array.
+// Short, long, negative and very large or small values. The argument of a "One" benchmark is an
+// index into this array, so new values go at the end to keep the existing rows comparable.
 const double kValues[] = {3.14159265358979, 1234567.891, 0.1, -42.5, 1e20, 6.02214076e23, 0.000123};
+constexpr int kLastValue = static_cast<int>(std::size(kValues)) - 1;
 
-void BM_Format(benchmark::State& state) {
+// Hands out the given values in turn, starting over after the last. It wraps by comparison, because
+// a division by a length known only at run time would be charged to every conversion.
+class ValueCycle {
+public:
+  explicit ValueCycle(std::span<const double> values) : FValues(values) {}
+  double Next() {
+    const double value = FValues[FNext];
+    if (++FNext == FValues.size()) FNext = 0;
+    return value;
+  }
+
+private:
+  std::span<const double> FValues;
+  std::size_t FNext = 0;
+};
+
+using ValueLoop = void (*)(benchmark::State& state, std::span<const double> values);
+
+// Runs the loop on the one value that the benchmark's argument selects and labels the row with it.
+void RunOne(benchmark::State& state, ValueLoop loop) {
+  const double* value = &kValues[state.range(0)];
+  loop(state, {value, 1});
+  // The label is written once the timed loop has ended.
+  char label[40];
+  std::snprintf(label, sizeof label, "%.15g", *value);
+  state.SetLabel(label);
+}
+
+void LoopFormat(benchmark::State& state, std::span<const double> values) {
   const String name = "北京五日游";
+  ValueCycle cycle(values);
   int i = 0;
   for (auto _ : state) {
-    // The format string and arguments are the same as in BM_Snprintf; keep them in step or the two
+    // The format string and arguments are the same as in LoopSnprintf; keep them in step or the two
     // timings stop being comparable.
-    String s = Format("%5.2f|%-4d|%s", {kValues[i % 7], i, name});
+    String s = Format("%5.2f|%-4d|%s", {cycle.Next(), i, name});
     benchmark::DoNotOptimize(s);
     ++i;
   }
 }
+void BM_Format(benchmark::State& state) { LoopFormat(state, kValues); }
+void BM_FormatOne(benchmark::State& state) { RunOne(state, LoopFormat); }
 BENCHMARK(BM_Format);
+BENCHMARK(BM_FormatOne)->DenseRange(0, kLastValue);
 
-void BM_Snprintf(benchmark::State& state) {
+void LoopSnprintf(benchmark::State& state, std::span<const double> values) {
   const std::string name = "北京五日游";
+  ValueCycle cycle(values);
   int i = 0;
   for (auto _ : state) {
     // The widest case fits easily: 6.02214076e23 in fixed form takes 27 characters, the integer at
     // most 11, and the name 15 bytes of UTF-8.
     char buf[128];
-    const int n = std::snprintf(buf, sizeof buf, "%5.2f|%-4d|%s", kValues[i % 7], i, name.c_str());
+    const int n = std::snprintf(buf, sizeof buf, "%5.2f|%-4d|%s", cycle.Next(), i, name.c_str());
     // Building a string from the buffer charges the plain side for producing a string object, as
     // Format does.
     std::string s(buf, n);
@@ -42,41 +82,53 @@
     ++i;
   }
 }
+void BM_Snprintf(benchmark::State& state) { LoopSnprintf(state, kValues); }
+void BM_SnprintfOne(benchmark::State& state) { RunOne(state, LoopSnprintf); }
 BENCHMARK(BM_Snprintf);
+BENCHMARK(BM_SnprintfOne)->DenseRange(0, kLastValue);
 
-void BM_FloatToStr(benchmark::State& state) {
-  int i = 0;
+void LoopFloatToStr(benchmark::State& state, std::span<const double> values) {
+  ValueCycle cycle(values);
   for (auto _ : state) {
-    String s = FloatToStr(kValues[i++ % 7]);
+    String s = FloatToStr(cycle.Next());
     benchmark::DoNotOptimize(s);
   }
 }
+void BM_FloatToStr(benchmark::State& state) { LoopFloatToStr(state, kValues); }
+void BM_FloatToStrOne(benchmark::State& state) { RunOne(state, LoopFloatToStr); }
 BENCHMARK(BM_FloatToStr);
+BENCHMARK(BM_FloatToStrOne)->DenseRange(0, kLastValue);
 
 // The plain equivalent of 15 significant digits in the general form.
-void BM_SnprintfG15(benchmark::State& state) {
-  int i = 0;
+void LoopSnprintfG15(benchmark::State& state, std::span<const double> values) {
+  ValueCycle cycle(values);
   for (auto _ : state) {
     char buf[40];
-    const int n = std::snprintf(buf, sizeof buf, "%.15g", kValues[i++ % 7]);
+    const int n = std::snprintf(buf, sizeof buf, "%.15g", cycle.Next());
     std::string s(buf, n);
     benchmark::DoNotOptimize(s);
   }
 }
+void BM_SnprintfG15(benchmark::State& state) { LoopSnprintfG15(state, kValues); }
+void BM_SnprintfG15One(benchmark::State& state) { RunOne(state, LoopSnprintfG15); }
 BENCHMARK(BM_SnprintfG15);
+BENCHMARK(BM_SnprintfG15One)->DenseRange(0, kLastValue);
 
-void BM_ToCharsG15(benchmark::State& state) {
-  int i = 0;
+void LoopToCharsG15(benchmark::State& state, std::span<const double> values) {
+  ValueCycle cycle(values);
   for (auto _ : state) {
     char buf[40];
     // General form with precision 15 follows the rules of %.15g. to_chars writes no terminating
     // zero, so the string must be built up to r.ptr.
-    const auto r = std::to_chars(buf, buf + sizeof buf, kValues[i++ % 7], std::chars_format::general, 15);
+    const auto r = std::to_chars(buf, buf + sizeof buf, cycle.Next(), std::chars_format::general, 15);
     std::string s(buf, r.ptr);
     benchmark::DoNotOptimize(s);
   }
 }
+void BM_ToCharsG15(benchmark::State& state) { LoopToCharsG15(state, kValues); }
+void BM_ToCharsG15One(benchmark::State& state) { RunOne(state, LoopToCharsG15); }
 BENCHMARK(BM_ToCharsG15);
+BENCHMARK(BM_ToCharsG15One)->DenseRange(0, kLastValue);
 
 void BM_IntToStr(benchmark::State& state) {
   Int64 v = -123456789;
